The damaged gzip cases only mean something if the same data read correctly before the damage. Today the intact check covers just the pair of plain members, and only through a reader that gets its data in small pieces. The member with a stored name and header CRC, which the HeaderCrc case spoils, is never read undamaged, and neither is a single plain member. Please have the pair and both of these read whole and end with status 0, from a file as well as in pieces, with the gzip tool accepting them. A reader that never reaches EOF should fail these checks, not hang them.

The comment in TheUndamagedPairReadsWholeAndEndsCleanly says that the pair is the table's base, so that every failure in the damage table comes from its one damage. That is true only for cases whose undamaged data are the pair that TwoMembers() builds. The HeaderCrc case starts from GzipMember(FirstText(), 0x0a), a single member with different header flags, and nothing in the intact test reads that member before its name is changed. The claim in the comment is therefore wider than the check beneath it.

This matters because the HeaderCrc case passes as soon as the reader ends with status -3 and has delivered no wrong bytes. Take a reader that rejects any member carrying a header CRC, correct or not. Under the present lines the HeaderCrc case passes, because LastError is -3 as expected, and the intact pair passes too, because its members are built without those flags. Once the same member is also read undamaged, LastError gives -3 where 0 is expected, and the fault shows. The HeaderCrc case sets firstDelivered to false, so even a reader that delivers no bytes at all satisfies it.

The gzip tool has the same blind spot. An exit status of 1 for the spoiled member could mean that the tool noticed the wrong CRC, or that it refuses the flag altogether. Requiring exit status 0 for the undamaged member separates the two. This does rely on the installed gzip accepting a header CRC. Current versions should, but it still has to be checked on the machines that run the tests.

The second gap is the route the data take. The intact test writes intact.gz, but only the gzip tool reads that file; the ZStreamReader in that test is always made by ReaderOver with pieces of 7 bytes. ExpectReportedAndEnded accepts any reader, and the damage test probably gives it one on a file as well as one in pieces. If so, a failure specific to the file route has no intact counterpart. Making the second reader with HostNew and decl::ReaderFromFile closes that gap, and the lone magic byte test already builds its file reader the same way.

The third weakness is the loop itself. The loop in ExpectReportedAndEnded stops after 1000 reads and then fails with "EOF never came", whereas the loop in the intact test has no bound. If EOF stayed false on intact data, the present test would append empty texts forever and the run would hang. With the same bound, it stops after the 1000th read, EXPECT_LT(1000, 1000) fails, and the test ends with a message that names the cause.

Since both loops ask for 4096 bytes at a time and differ only in that bound, I move the loop into one helper, ReadUntilEof, in the anonymous namespace. It needs only HostCall and the two declarations, so it does not have to belong to a fixture. The EXPECT_LT moves with it, and ExpectReportedAndEnded keeps its other checks on the returned text. The damage cases are therefore judged exactly as before.

For the member with the stored name I add NamedMember(), and both the HeaderCrc case and the new intact test call it. Repeating GzipMember(FirstText(), 0x0a) in two places would work today, but someone could later change the flags in one of them, and the intact check would then silently stop covering the source of the damage. With a single function the two cannot drift apart. Byte 10 is still overwritten with 'N' in the HeaderCrc case only.

I considered a second parameterised suite with its own table, as the damage cases have. For three sources that would need another struct, another PrintTo and another instantiation, which is more machinery than content. A fixture method that takes the gzip bytes and the expected text is shorter, and the existing pair test keeps its name. GzIntactTest has to become a class deriving from LoadedTessalyTest instead of an alias, and the lone magic byte test can go on using it unchanged.

The single plain member gets its own test because the table probably also cuts a member that stands alone, and the pair does not prove that case. In the pair, the first trailer is followed by another header; in a single member it is followed by the end of the data. A reader could handle one and mishandle the other, so I want the expected text to be exactly FirstText() with status 0.

Each intact source should pin down the same four things: gzip -t exits with 0, EOF arrives within the bound, the delivered text equals the written text, and LastError is 0 afterwards. I compare the texts with EXPECT_TRUE on equality, as the present test does, so that a mismatch does not print the whole texts. No damage case is removed and no expectation is relaxed.

@@ -36,6 +36,11 @@
     return gz;
 }
 
+// One member whose header stores a name (flag 0x08) and a CRC of the header (flag 0x02).
+std::string NamedMember() {
+    return GzipMember(FirstText(), 0x0a);
+}
+
 std::string CutInSecond(size_t bytes) {
     return TwoMembers().substr(0, FirstSize() + bytes);
 }
@@ -50,6 +55,19 @@
     *os << damage.name;
 }
 
+// Reads until EOF as a caller would. Gives up after 1000 reads, so that an EOF that never comes
+// fails the test instead of hanging it.
+std::string ReadUntilEof(HostObject zr) {
+    std::string all;
+    int reads = 0;
+    while (!HostCall<bool>(zr, decl::EOF_) && reads < 1000) {
+        all += HostCall<HeldText>(zr, decl::Read, 4096).Str();
+        reads++;
+    }
+    EXPECT_LT(reads, 1000) << "EOF never came";
+    return all;
+}
+
 } // namespace
 
 class GzDamageTest : public LoadedTessalyTest, public ::testing::WithParamInterface<Damage> {
@@ -57,13 +75,7 @@
     // Reads until EOF as a caller would; checks the loop ends, with status -3, having delivered
     // only bytes of the intact data.
     void ExpectReportedAndEnded(HostObject zr) {
-        std::string all;
-        int reads = 0;
-        while (!HostCall<bool>(zr, decl::EOF_) && reads < 1000) {
-            all += HostCall<HeldText>(zr, decl::Read, 4096).Str();
-            reads++;
-        }
-        EXPECT_LT(reads, 1000) << "EOF never came";
+        const std::string all = ReadUntilEof(zr);
         EXPECT_EQ(LastError(zr), -3);
         EXPECT_EQ(HostCall<HeldText>(zr, decl::Read, 10).Str(), "");
         EXPECT_EQ(LastError(zr), -3); // the error stays
@@ -102,7 +114,7 @@
         Damage{"DataCrc", [] { return FlipAt(FirstSize() - 8); }, true},
         Damage{"HeaderCrc",
                [] {
-                   std::string gz = GzipMember(FirstText(), 0x0a);
+                   std::string gz = NamedMember();
                    gz[10] = 'N'; // the stored name changes, the header CRC does not
                    return gz;
                },
@@ -122,19 +134,35 @@
                false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using GzIntactTest = LoadedTessalyTest;
+class GzIntactTest : public LoadedTessalyTest {
+protected:
+    // Checks that the gzip tool accepts the data and that a reader on a file and one fed in
+    // pieces both deliver exactly this text and end with status 0.
+    void ExpectWholeAndClean(const std::string& gz, const std::string& text) {
+        const std::string path = TempPath("intact.gz");
+        WriteFile(path, gz);
+        EXPECT_EQ(Shell("gzip -t '" + path + "'"), 0);
+        HeldObject sources[] = {
+            HostNew("ZStreamReader", decl::ReaderFromFile, NewHostFileLocation(path)),
+            ReaderOver(gz, 7)};
+        for (HeldObject& zr : sources) {
+            EXPECT_TRUE(ReadUntilEof(zr.Get()) == text);
+            EXPECT_EQ(LastError(zr.Get()), 0);
+        }
+    }
+};
 
+// The next three are the table's bases, so every failure above comes from its one damage.
 TEST_F(GzIntactTest, TheUndamagedPairReadsWholeAndEndsCleanly) {
-    // The table's base, so every failure above comes from its one damage.
-    const std::string path = TempPath("intact.gz");
-    WriteFile(path, TwoMembers());
-    EXPECT_EQ(Shell("gzip -t '" + path + "'"), 0);
-    HeldObject zr = ReaderOver(TwoMembers(), 7);
-    std::string all;
-    while (!HostCall<bool>(zr.Get(), decl::EOF_))
-        all += HostCall<HeldText>(zr.Get(), decl::Read, 4096).Str();
-    EXPECT_TRUE(all == FirstText() + SecondText());
-    EXPECT_EQ(LastError(zr.Get()), 0);
+    ExpectWholeAndClean(TwoMembers(), FirstText() + SecondText());
+}
+
+TEST_F(GzIntactTest, TheUndamagedOnlyMemberReadsWholeAndEndsCleanly) {
+    ExpectWholeAndClean(GzipMember(FirstText()), FirstText());
+}
+
+TEST_F(GzIntactTest, TheUndamagedNamedMemberReadsWholeAndEndsCleanly) {
+    ExpectWholeAndClean(NamedMember(), FirstText());
 }
 
 TEST_F(GzIntactTest, ALoneMagicByteIsPlainDataAndPassesThrough) {
